The tests that go through the statistics routes do so with an empty stat manager, so what those routes answer while sessions are registered goes unchecked. A route that rendered the wrong list, dropped finished sessions or served old counts would still pass. Please cover the HTML and JSON statistics routes with sessions in the manager: the full answers, repeated requests, counts and flags that change between requests, and sessions that are added or reported in between. The routing table should also check what a successful statistics request returns, including targets with a query or in absolute form.

The statistics routes have two jobs. They must pick the right renderer, and they must feed it the entries of the manager that the runtime holds. The present tests pin the first job in part and the second hardly at all, because every `FakeRuntime` gets its manager from `new_stat_manager()` and no request is sent after an entry has been put into it.

In `EmptyStatistics` the expected page has the four zeros and the header row, and the JSON body is `[]`. Those values are right for an empty manager, but a route that ignored `runtime.stat_manager` and rendered some other empty list would produce exactly the same text. The test cannot tell the two apart.

The routing table has a second gap. Its loop compares the body and content type with empty strings when the status is not 200 or when a callback has run. For a successful statistics request it looks at the status and the two call counts and goes no further. If `/api/v1/runtime/stat/json?since=0&x` were answered with the HTML page, that row would still pass, because 200, 0 reloads and 0 shutdowns are all it asks for.

I want to close both gaps with the routes themselves, through `answer_request`. Comparing `stat_page_html` and `stat_records_json` with literal text on a hand-made list is useful, but it says nothing about which list a route passes to them. The new cases therefore have to register entries in the manager that belongs to the runtime and then send a request.

`FakeRuntime` is the natural home for that. I give it `add_session`, which appends an entry to `runtime.stat_manager->counters` and returns the entry's cells, and `get`, which runs one GET request to its end. Returning the cells matters for the case where counts move, since the byte counts and flags live in that shared block. A test that keeps the pointer can change them after the entry has been registered, much as a running session would.

Another way would be to register sessions through `track_stream`, which is how the program does it. That would bring stream wrappers into a test of routing, and the counts would then depend on reads and writes made through the wrapper. Appending entries directly keeps every value in the test's hands. I take no lock in `add_session`: the test and the request it runs share one thread, and no request is in progress while an entry is appended.

For the fixed data I define two entries, `finished_session` and `open_session`, each next to the table row and the JSON record it must appear as. The finished one has sent 120 bytes and received 4096, with both flags true. The open one has a forwarded source of 10.0.0.7, zero counts and both flags false. Both come from 127.0.0.1 on different ports, so the page should report one active source, and that number does not hinge on how a finished session's address is treated.

The page text also needs a small helper. Several cases now compare a whole page, and they differ in the four summary numbers and in the rows. `expected_page` joins `kHead`, the summary, `kHeaderRow`, the rows and the closing tags. `EmptyStatistics` can use it with four zeros and no rows, which yields character for character the string that it assembles by hand today.

With the two entries registered in the order finished, open, the expected page is `expected_page(2, 1, 1, 1, rows)`: total 2, active 1, one active source and one active forwarded source. The JSON is an array of the two records in the same order. Under the present tests a route that rendered an unrelated empty list would pass with `[]`. Under the new case the same route fails, because `[]` is compared with two complete records. I send both requests twice, so a route that consumed entries while listing them would fail on the second round.

The moving counts deserve their own case. A snapshot shares each entry's cells, so a later request must show the later values. I start a udp session at 5 sent and 6 received with both flags false, beside the open entry, and expect 2 active sessions. Then I set the sent count to 70 and complete the sending direction. The row must show 70, 6, true and false, and the active number must stay at 2, because a session is finished only once both directions are. Then I set the received count to 6000 and complete the other direction, which brings the active number to 1 while the total stays 2.

The last case follows the list itself. It begins with `[]`, adds the open session, adds the finished one behind it, and then calls `report_finished()` on the manager. That call removes entries whose two directions have ended and moves the last entry into a freed place. I put the finished session last on purpose, so the expected result is plainly the open session alone and the case does not depend on the reordering.

In the routing table I register the open session for each row before the request is sent. After the request, the manager must still hold one entry, whatever the row asks for. A successful statistics row is then compared with the matching renderer's output for that same manager, and its content type must be the HTML or the JSON one. For `/api/v1/runtime/stat/json?since=0&x` that means `application/json` and an array with one record, where today nothing beyond the status and the call counts is examined. The absolute-form target for the page gets the same treatment. The refused and unknown rows keep their empty-body check, which now also runs with a session that could leak into an answer.

Comparing with the renderer's output in the table, and not with literal text, is deliberate. That loop is about which route answers which target, while the separate cases compare the complete text. Choosing the expected form by looking for `/stat/html` in the target spares a further column on every row, most of which would leave it empty.

I leave out expectations that I would have to guess. The body of a 202 answer and the escaping of tags with markup in them are probably settled in the implementation, but nothing I rely on here states them, so I do not pin them. Everything the new cases expect follows from the documented behaviour of the routes and the manager or from text formats that the tests already fix. The opening comment of the file also has to say that some statistics tests now go through the routes, since it speaks of rendered counters without saying how they are reached.

@@ -4,8 +4,9 @@
  * whose reload and shutdown callbacks count their calls and return preset results, then compare
  * status, body and counts. The statistics tests put hand-made counters in a StatManager and
  * compare the rendered HTML and JSON with literal text, so a change to markup, column order, key
- * order or escaping shows up here. Each test builds its own state, and nothing carries over
- * between them.
+ * order or escaping shows up here. Some of them call the renderers directly, the others ask the
+ * statistics routes of a runtime whose manager holds sessions. Each test builds its own state, and
+ * nothing carries over between them.
  */
 #include "app/api/routes.h"
 
@@ -35,6 +36,16 @@
     "td><td>Outbound</td>"
     "<td>SentBytes</td><td>RecvdBytes</td><td>SendFin</td><td>RecvFin</td></tr>";
 
+// The whole page for the four numbers of the summary and the session rows, which come right after
+// the header row.
+std::string expected_page(int total, int active, int sources, int forwarded,
+                          std::string_view rows) {
+    return std::string(kHead) + "Total " + std::to_string(total) + "<br>Active " +
+           std::to_string(active) + "<br>Active Source " + std::to_string(sources) +
+           "<br>Active Forwarded Source " + std::to_string(forwarded) + "<br><br>" +
+           std::string(kHeaderRow) + std::string(rows) + "</table></html>";
+}
+
 // The callbacks stored in runtime capture this, so an instance has to stay where it was built: a
 // copy or a moved-to object would still count and answer through the old one. The tests create it
 // as a local and leave it there.
@@ -53,6 +64,17 @@
         // The counter goes in by reference and the answer by value. The answer is picked up at the
         // time of the call, while the reference means this object must outlive the returned task.
         runtime.send_shutdown = [this]() -> Task<bool> { return answer(shutdowns, shutdown_ok); };
+    }
+    // Appends an entry to the manager's list and returns its cells, so that a test can change the
+    // counts and flags after the session is registered.
+    std::shared_ptr<SessionCells> add_session(SessionCounter entry) {
+        auto cells = entry.cells;
+        runtime.stat_manager->counters.push_back(std::move(entry));
+        return cells;
+    }
+    // Runs one GET request to its end.
+    ApiAnswer get(boost::asio::io_context& io, std::string_view target) const {
+        return run_task(io, answer_request(runtime, http::verb::get, target));
     }
     Task<ReloadOutcome> reload() {
         ++reloads;
@@ -87,6 +109,33 @@
     cells->recv_completed = recv_fin;
     return SessionCounter{std::move(s), std::move(cells)};
 }
+
+// Two entries for the tests that go through the routes, each with the table row and the JSON
+// record it must appear as. They share a source address, so together they are one source.
+SessionCounter finished_session() {
+    return counter(Network::Tcp, "127.0.0.1", 50000, SocksAddr::domain_unchecked("dns.test", 53),
+                   std::nullopt, 120, 4096, true, true);
+}
+constexpr std::string_view kFinishedRow =
+    "<tr><td>tcp</td><td>http</td><td>None</td><td>127.0.0.1:50000</td><td>dns.test:53</td>"
+    "<td>Direct</td><td>120</td><td>4096</td><td>true</td><td>true</td></tr>";
+constexpr std::string_view kFinishedRecord =
+    R"({"network":"tcp","inbound_tag":"http","forwarded_source":null,"source":"127.0.0.1:50000",)"
+    R"("destination":"dns.test:53","outbound_tag":"Direct","bytes_sent":120,"bytes_recvd":4096,)"
+    R"("send_completed":true,"recv_completed":true})";
+
+SessionCounter open_session() {
+    return counter(Network::Tcp, "127.0.0.1", 50001,
+                   SocketAddr(boost::asio::ip::make_address("127.0.0.9"), 443), "10.0.0.7", 0, 0,
+                   false, false);
+}
+constexpr std::string_view kOpenRow =
+    "<tr><td>tcp</td><td>http</td><td>10.0.0.7</td><td>127.0.0.1:50001</td><td>127.0.0.9:443</td>"
+    "<td>Direct</td><td>0</td><td>0</td><td>false</td><td>false</td></tr>";
+constexpr std::string_view kOpenRecord =
+    R"({"network":"tcp","inbound_tag":"http","forwarded_source":"10.0.0.7",)"
+    R"("source":"127.0.0.1:50001","destination":"127.0.0.9:443","outbound_tag":"Direct",)"
+    R"("bytes_sent":0,"bytes_recvd":0,"send_completed":false,"recv_completed":false})";
 
 TEST(ApiRoutes, MethodsPathsAndStatuses) {
     struct Case {
@@ -127,7 +176,11 @@
     for (const auto& c : cases) {
         boost::asio::io_context io;
         FakeRuntime fake;
+        fake.add_session(open_session());
         auto a = run_task(io, answer_request(fake.runtime, c.method, c.target));
+        // No request takes a session out of the statistics.
+        const auto& counters = fake.runtime.stat_manager->counters;
+        EXPECT_EQ(counters.size(), 1u) << c.target;
         EXPECT_EQ(a.status, c.status) << c.target;
         EXPECT_EQ(fake.reloads, c.reloads) << c.target;
         EXPECT_EQ(fake.shutdowns, c.shutdowns) << c.target;
@@ -137,6 +190,13 @@
         if (c.status != http::status::ok || c.reloads + c.shutdowns > 0) {
             EXPECT_EQ(a.body, "") << c.target;
             EXPECT_EQ(a.content_type, "") << c.target;
+        } else {
+            // The query and the absolute form must not change which of the two bodies is sent.
+            const bool page = c.target.find("/stat/html") != std::string_view::npos;
+            EXPECT_EQ(a.content_type, page ? "text/html; charset=utf-8" : "application/json")
+                << c.target;
+            EXPECT_EQ(a.body, page ? stat_page_html(counters) : stat_records_json(counters))
+                << c.target;
         }
     }
 }
@@ -184,10 +244,7 @@
     ASSERT_EQ(kHeaderRow.size(), 180u);
     // Without counters the summary still shows its four zeros and the table keeps its header row.
     // The JSON answer is an empty array, not null or an empty body.
-    EXPECT_EQ(page.body,
-              std::string(kHead) +
-                  "Total 0<br>Active 0<br>Active Source 0<br>Active Forwarded Source 0<br><br>" +
-                  std::string(kHeaderRow) + "</table></html>");
+    EXPECT_EQ(page.body, expected_page(0, 0, 0, 0, ""));
     auto json =
         run_task(io, answer_request(fake.runtime, http::verb::get, "/api/v1/runtime/stat/json"));
     EXPECT_EQ(json.content_type, "application/json");
@@ -254,6 +311,78 @@
         R"("bytes_recvd":7,"send_completed":false,"recv_completed":true}])");
 }
 
+// The routes answer from the runtime's own manager: its entries in list order, finished ones too.
+TEST(ApiRoutes, StatisticsRoutesListTheRegisteredSessions) {
+    boost::asio::io_context io;
+    FakeRuntime fake;
+    fake.add_session(finished_session());
+    fake.add_session(open_session());
+    const std::string rows = std::string(kFinishedRow) + std::string(kOpenRow);
+    const std::string records =
+        "[" + std::string(kFinishedRecord) + "," + std::string(kOpenRecord) + "]";
+    // Asked twice, since looking at the statistics must not use up the entries.
+    for (int round = 0; round < 2; ++round) {
+        auto page = fake.get(io, "/api/v1/runtime/stat/html");
+        EXPECT_EQ(page.content_type, "text/html; charset=utf-8") << round;
+        EXPECT_EQ(page.body, expected_page(2, 1, 1, 1, rows)) << round;
+        auto json = fake.get(io, "/api/v1/runtime/stat/json");
+        EXPECT_EQ(json.content_type, "application/json") << round;
+        EXPECT_EQ(json.body, records) << round;
+    }
+}
+
+// Counts and flags are read at each request, not kept from when the session was registered.
+TEST(ApiRoutes, StatisticsRoutesShowTheCountsOfTheMoment) {
+    boost::asio::io_context io;
+    FakeRuntime fake;
+    auto cells = fake.add_session(counter(Network::Udp, "127.0.0.1", 5353,
+                                          SocksAddr::domain_unchecked("dns.test", 53),
+                                          std::nullopt, 5, 6, false, false));
+    fake.add_session(open_session());
+    auto expected = [](int active, const std::string& counts) {
+        return expected_page(2, active, 1, 1,
+                             "<tr><td>udp</td><td>http</td><td>None</td><td>127.0.0.1:5353</td>"
+                             "<td>dns.test:53</td><td>Direct</td>" +
+                                 counts + "</tr>" + std::string(kOpenRow));
+    };
+    EXPECT_EQ(fake.get(io, "/api/v1/runtime/stat/html").body,
+              expected(2, "<td>5</td><td>6</td><td>false</td><td>false</td>"));
+
+    // One direction ended: the session still counts as active.
+    cells->bytes_sent = 70;
+    cells->send_completed = true;
+    EXPECT_EQ(fake.get(io, "/api/v1/runtime/stat/html").body,
+              expected(2, "<td>70</td><td>6</td><td>true</td><td>false</td>"));
+
+    cells->bytes_recvd = 6000;
+    cells->recv_completed = true;
+    EXPECT_EQ(fake.get(io, "/api/v1/runtime/stat/html").body,
+              expected(1, "<td>70</td><td>6000</td><td>true</td><td>true</td>"));
+    auto json = fake.get(io, "/api/v1/runtime/stat/json").body;
+    EXPECT_NE(json.find(R"("bytes_sent":70,"bytes_recvd":6000,)"
+                        R"("send_completed":true,"recv_completed":true})"),
+              std::string::npos)
+        << json;
+}
+
+// A session shows up once it is registered and is gone once the manager has reported its end.
+TEST(ApiRoutes, StatisticsRoutesFollowTheManagersList) {
+    boost::asio::io_context io;
+    FakeRuntime fake;
+    const std::string open(kOpenRecord);
+    const std::string finished(kFinishedRecord);
+    EXPECT_EQ(fake.get(io, "/api/v1/runtime/stat/json").body, "[]");
+    fake.add_session(open_session());
+    EXPECT_EQ(fake.get(io, "/api/v1/runtime/stat/json").body, "[" + open + "]");
+    fake.add_session(finished_session());
+    EXPECT_EQ(fake.get(io, "/api/v1/runtime/stat/json").body, "[" + open + "," + finished + "]");
+    // The finished entry is the last one, so its removal moves no other entry.
+    fake.runtime.stat_manager->report_finished();
+    EXPECT_EQ(fake.get(io, "/api/v1/runtime/stat/json").body, "[" + open + "]");
+    EXPECT_EQ(fake.get(io, "/api/v1/runtime/stat/html").body,
+              expected_page(1, 1, 1, 1, kOpenRow));
+}
+
 TEST(ApiRoutes, JsonEscapesOnlyWhatJsonNeeds) {
     StatManager stats;
     // The name consists of x, a backslash, a line feed, byte 0x01, a slash, é and the lone byte
